Pasting or dropping a file from a file manager can give us a path that does not exist. This happens when the file name contains bytes that are not valid UTF-8. It also happens when the file URL spells out this machine as its host, as in file://localhost/tmp/plan.png. Such files should arrive under their real path. The open and save panels have a related problem: a starting folder with such a name is passed on under an altered name. They should start in the closest parent folder that can be named correctly. Ordinary names, and file URLs that name another host, should behave as they do now.

The fault sits where paths pass through QString. The comment on qPath says that names which are not UTF-8 survive the round trip through decodeName and encodeName. With UTF-8 as the local encoding that is not true, because a QString holds UTF-16 text and has no way to store a stray byte such as 0xE9. The decoder puts a replacement character in its place, and encodeName then writes the bytes of that character. The result is a well-formed path to a file that does not exist.

localFilesAmong runs into this through toLocalFile, which returns a QString. Take the URL file:///tmp/caf%E9.png, which a file manager would produce for a name written in Latin-1. The percent sequence is exact, but toLocalFile has to turn it into text. The byte 0xE9 probably becomes U+FFFD, so fromQPath gives /tmp/caf followed by the bytes EF BF BD and .png. The information is present in the QUrl and is lost only in our conversion.

The second fault in the same lines concerns the host. isLocalFile looks at the scheme, so file://localhost/tmp/plan.png passes the check. toLocalFile keeps a non-empty host in the form used for network shares, so the present code pushes //localhost/tmp/plan.png. On Linux that path means /localhost/tmp/plan.png, which normally does not exist. A file URL may legitimately carry localhost or the machine's own name, and both mean a file right here.

Both faults matter because localFilesAmong holds the rule for paste and for drop, and the file actions read pasteboard_->localFiles() directly. A wrong path here probably ends in a failure to open a file that the user has just copied. Nothing downstream can repair it, since the original bytes are already gone by then.

For the name, I read the path from the URL in its fully encoded form, which is plain ASCII, and undo the percent encoding into a QByteArray. That gives the exact bytes without any text in between. A std::filesystem::path on Linux is a byte string, so it can hold them as they are. For caf%E9.png the new result is /tmp/caf, the single byte E9, then .png.

I do not want to send every URL down that route. For a name that Qt can represent, toLocalFile followed by fromQPath already works, and it also contains Qt's own platform handling. So the new helper carriedByQt converts the raw path to a QString and back and compares the two. If they are equal, fromFileUrl keeps the existing conversion. Only a name that would be altered is returned as raw bytes. Searching for U+FFFD in the text would be a weaker test, because a file may really have that character in its name, and such a name round-trips correctly.

For the host, isThisMachine accepts an empty host, localhost, and the value of QSysInfo::machineHostName(), ignoring case because host names are not case-sensitive. fromFileUrl clears such a host before it reads the path, so file://localhost/tmp/plan.png gives /tmp/plan.png. QSysInfo belongs to Qt Core, so this needs no further Qt module. Using the network classes to resolve names would be slower, and far too much for a comparison of two strings.

A file URL with any other host keeps its present result, for example //server/share/a.png for a file on a host called server. Dropping those entries would be a separate decision about what counts as local, and somebody may rely on the current form. One small consequence of clearing the host is that file://localhost with no path now gives an empty path. The existing rule in localFilesAmong skips empty paths, so it no longer yields //localhost.

The panels have the same weakness in the other direction. Both call setDirectory(qPath(folder)), and for a folder whose name is not UTF-8 this asks for a directory that does not exist. The file actions pass panelFolder() to the open panel, which is probably the folder last used. Once a file from such a folder can be opened by paste or drop, this case becomes easier to reach, so it makes sense to treat it in the same change.

There is no way to hand those bytes to setDirectory, because it takes a QString. The best available start is the nearest parent that survives the round trip. startIn moves up with parent_path() until carriedByQt holds. For /home/plans/ followed by a folder named with the bytes E9 74 E9, the present code passes on a string with replacement characters, while the new code passes /home/plans. The loop always ends, because the root directory and the empty path both round-trip. An empty folder still leaves the dialog on its own default directory, and in the save panel selectFile still runs after the directory is set, so the suggested name is proposed in the folder that is shown.

The comments need care as well. The claim on qPath has to go, and so does the sentence at the top which says that paths cross only through qPath and fromQPath, since fromFileUrl now has a route of its own. No declaration changes, so callers compile as before. How later code opens a path with such bytes still has to be checked, because converting it to a QString again would reintroduce the loss there.

A test can pin most of this down through localFilesAmong without a clipboard. It should build the URL with QUrl::fromEncoded from file:///tmp/caf%E9.png and compare the bytes of the resulting path. It should also check localhost in mixed case, the machine's own name, another host with its present result, and an ordinary name with an accent and a percent sign. A list that mixes these with an http address should keep its order and lose only the http entry. The panel start is harder to test because the dialog is modal, so I would check that by hand with a folder named in Latin-1.

@@ -2,8 +2,10 @@
  * Implements the open and save panels and the system clipboard behind FilePanels and Pasteboard,
  * plus the helpers that paste and drop share. Both panels build a QFileDialog on the active window
  * and hand it to runDialog. runDialog forces Qt's own dialog, runs it modally and converts the
- * first selected file back to a filesystem path. Paths cross between std::filesystem and Qt only
- * through qPath and fromQPath, which use the local file-name encoding in both directions.
+ * first selected file back to a filesystem path. Paths cross between std::filesystem and Qt
+ * through qPath and fromQPath, which use the local file-name encoding in both directions. A
+ * QString cannot hold every file name: fromFileUrl takes such a name from the bytes of the URL
+ * instead, and startIn opens a panel in the nearest parent folder that Qt can name.
  */
 #include "app/shell/DesktopServices.h"
 
@@ -15,18 +17,51 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <set>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-/// A path's bytes as Qt's file name, and back: names that are not UTF-8 survive the round trip.
+/// A path's bytes as Qt's file name, and back. Bytes that are not valid in the local encoding are
+/// replaced on the way in, so such a name does not survive the round trip (see carriedByQt).
 QString qPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
-// encodeName gives back the same local bytes that decodeName read, so the path round-trips.
 std::filesystem::path fromQPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// Whether Qt can name `path`: its bytes come back unchanged from a QString.
+bool carriedByQt(const std::filesystem::path& path) { return fromQPath(qPath(path)) == path; }
+
+/// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path a file URL names; empty when the URL has no path.
+std::filesystem::path fromFileUrl(QUrl url) {
+    // toLocalFile writes any host in front of the path, as "//host/path".
+    if (!isThisMachine(url.host())) return fromQPath(url.toLocalFile());
+    url.setHost(QString());
+    // The encoded path is ASCII, and its percent sequences are the exact bytes of the name.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::filesystem::path raw = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // toLocalFile goes through a QString, which would alter a name that Qt cannot carry.
+    if (!carriedByQt(raw)) return raw;
+    return fromQPath(url.toLocalFile());
+}
+
+/// Opens the dialog in `folder`, or in its nearest parent that Qt can name. An empty folder leaves
+/// the dialog on its own default directory.
+void startIn(QFileDialog& dialog, std::filesystem::path folder) {
+    // Ends at the latest on the root or on an empty path, which both round-trip.
+    while (!carriedByQt(folder)) folder = folder.parent_path();
+    if (!folder.empty()) dialog.setDirectory(qPath(folder));
+}
 
 std::optional<std::filesystem::path> runDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -47,8 +82,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-    // An empty folder leaves the dialog on its own default directory.
-    if (!folder.empty()) dialog.setDirectory(qPath(folder));
+    startIn(dialog, folder);
     return runDialog(dialog);
 }
 
@@ -63,8 +97,8 @@
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     // An empty suffix appends nothing to a name typed without an extension.
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!folder.empty()) dialog.setDirectory(qPath(folder));
-    // Runs after setDirectory so the suggested name is proposed inside that folder.
+    startIn(dialog, folder);
+    // Runs after startIn so the suggested name is proposed inside the folder that is shown.
     dialog.selectFile(suggestedName);
     return runDialog(dialog);
 }
@@ -97,8 +131,8 @@
         // URLs that are not local files, such as http addresses, are skipped, and so are empty
         // local paths.
         if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty()) files.push_back(fromQPath(path));
+        std::filesystem::path file = fromFileUrl(url);
+        if (!file.empty()) files.push_back(std::move(file));
     }
     return files;
 }
